When the twin delivers a signal to the daemon, it tries the handler on a copy of the process. If that copy cannot be made, or its end status cannot be collected, the run still ends with 0, as if the daemon had shut down cleanly. An interrupted wait has the same effect. A handler that aborts in the copy hangs for seconds and then reports the wrong signal. A run whose signal could not be tried should say why on standard error and end with 1, and an abort should show as an abort. Scripts rely on that status.

`trySignal` forks the process, calls the daemon's handler in the child, captures through a pipe what the handler prints, and turns the child's wait status into an exit status. `deliverSignal` passes that text on and ends the run with that status. Both the console command and the thread that watches for outside signals end up here, so whatever `trySignal` returns becomes the exit status that a script or test sees.

The root of the problem is that `SignalEffect` starts with `status = 0` and cannot say that the trial itself failed. If `pipe` fails, the function returns the untouched struct and `deliverSignal` calls `endRun(0)`. If `fork` returns -1, nothing checks for it: the parent closes the write end, `read` sees end of file at once, and `waitpid(-1, &status, 0)` most likely fails with `ECHILD`. The local `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. With a `fork` that fails with `EAGAIN`, the run therefore ends today with nothing printed by the handler, nothing about the failure on standard error, and status 0.

The two blocking calls have a related weakness. A `read` interrupted by a signal returns -1 and ends the loop, so the rest of the handler's text is lost. An interrupted `waitpid` leaves `status` at 0, which again looks like a clean exit even if the child goes on to end with 143. Whether this happens depends on how the handlers in this process are installed, because `SA_RESTART` would hide it. Retrying on `EINTR` is correct either way and costs little.

The abort case has a different cause. `onAbort` posts `gDying` and waits on `gSaved` for another thread to save the camera. A forked child contains only the thread that called `fork`, so if the daemon's handler aborts there, nobody posts `gSaved`. The child sits until `alarm(5)` kills it, and the parent computes 128 + `SIGALRM`, which is 142 on Linux. Restoring the default action for `SIGABRT` in the child before its handler runs makes it die at once, and the parent computes 134. The copy has no business saving the camera anyway; the parent does that when it ends the run.

I give `SignalEffect` a `problem` text, because an exit status alone cannot separate a failed trial from a daemon that ended with the same number. I considered falling back to 128 plus the signal number, but that is exactly what a daemon without a handler yields, so it would replace one false answer with another. Ending with 1 and a line from `complain` matches how this program treats a run in which something went wrong. `failureOf` already builds a text from the latest failed system call, so I use it for the reason, and I call it before any `close` can overwrite `errno`.

With the new code, the failed `fork` leads to a line that names `fork` and its reason, and the run ends with 1. Both pipe ends are closed on that path. A `read` that fails for another reason than `EINTR` also sets `problem`, but the child is still waited for so that it does not linger. Text captured before a failure still goes through `takeDaemonText`, since it really was printed by the handler.

One edge case deserves mention: if the twin is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today that run ends with 0 whatever the handler did; afterwards it ends with 1 and says that `waitpid` failed. That is a visible difference, but the real status is unknown there, and claiming success would be wrong.

A successful trial keeps its result: a handler that exits with 0 still gives 0, and a default action for `SIGTERM` still gives 143. Tests should pin those two, plus a daemon whose handler calls `abort`, which should give 134 without the delay of several seconds. A `fork` or `pipe` failure can probably be provoked with a lowered resource limit in a death test, expecting status 1 and the name of the call on standard error.

@@ -77,12 +77,14 @@
 struct SignalEffect {
     std::string printed;
     int status = 0;
+    std::string problem;  // why the status is not known; empty if it is
 };
 
 SignalEffect trySignal(int signal) {
     SignalEffect effect;
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
+        effect.problem = failureOf("trying the signal", "pipe");
         return effect;
     }
     // The handler is called and not the signal raised: a thread sanitizer holds signals back in a
@@ -90,7 +92,15 @@
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     const pid_t child = fork();
+    if (child < 0) {
+        effect.problem = failureOf("trying the signal", "fork");
+        close(ends[0]);
+        close(ends[1]);
+        return effect;
+    }
     if (child == 0) {
+        // The copy has no thread that saves the dying: an abort ends it at once.
+        std::signal(SIGABRT, SIG_DFL);
         dup2(ends[1], STDOUT_FILENO);
         if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
             action.sa_handler(signal);
@@ -99,12 +109,27 @@
     }
     close(ends[1]);
     std::array<char, 256> text{};
-    for (ssize_t count = 0; (count = read(ends[0], text.data(), text.size())) > 0;) {
-        effect.printed.append(text.data(), static_cast<std::size_t>(count));
+    for (;;) {
+        const ssize_t count = read(ends[0], text.data(), text.size());
+        if (count > 0) {
+            effect.printed.append(text.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            effect.problem = failureOf("trying the signal", "read");
+            break;
+        }
     }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        effect.problem = failureOf("trying the signal", "waitpid");
+        return effect;
+    }
     effect.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return effect;
 }
@@ -124,7 +149,8 @@
 
 void onAbort(int) {
     std::signal(SIGABRT, SIG_DFL);
-    // A lock that the dying thread holds itself must not keep it alive.
+    // A lock that the dying thread holds itself must not keep it alive. The copy that trySignal
+    // makes does not come here: nobody would answer it.
     alarm(5);
     sem_post(&gDying);
     sem_wait(&gSaved);
@@ -214,6 +240,10 @@
     }
     const SignalEffect effect = trySignal(signal);
     takeDaemonText(effect.printed.data(), effect.printed.size());
+    if (!effect.problem.empty()) {
+        complain(effect.problem);
+        endRun(1);
+    }
     endRun(effect.status);
 }
 
